Converting GUIDs to and from text does more work than it needs to, and field value conversion can do it once per value. Formatting builds a result of known length by repeated appending, so the string can be reallocated along the way. Parsing compares the DAO prefix even for bare and braced GUIDs that are too short to carry it, and it tests for a hyphen before every hex pair. Please make both directions cheaper. The accepted forms, the rejected inputs and the exact output text must stay as they are.

The length of a formatted GUID is known before the first character is written: kTextLength plus two braces, so 38 characters. formatGuidText makes no use of that. It starts from a string holding only the opening brace and appends every hyphen, digit and the closing brace one by one. Each append checks the capacity, and 38 UTF-16 units do not fit the small inline buffer of the common standard libraries. One call therefore typically allocates more than once and copies the earlier characters each time. Field value conversion calls this function whenever a Guid value is wanted as text, so a query over a GUID column probably pays this cost per row.

Parsing has a different kind of waste. withoutWrapping asks equalIgnoringCase about the DAO prefix for any text longer than the prefix, and it looks at the closing brace only afterwards. A bare GUID has 36 characters and a braced one has 38, so both ordinary forms go through that comparison and fail it. The comparison ignores case in the sense of upperCase, so it is probably much dearer than comparing two lengths, although its implementation still has to be checked before anyone puts a figure on the gain.

The remaining cost is in the two loops. Both walk character positions and call isHyphenPlace at every step, which makes up to four comparisons, although the layout never changes. The sixteen bytes always start at the same sixteen positions. I want that layout as constants: kHyphenPlaces for the four hyphens and kPairPlaces for the first digit of each byte. Parsing and formatting then index by byte and share kPairPlaces, so they still cannot drift apart. The comment at the top of the file names isHyphenPlace as the link between them, so it has to name the table instead.

For formatting, I create the string once at its full length, filled with hyphens, and set the first and last characters to braces. The digits then overwrite every other position except the four that really are hyphens. Calling reserve before the present appends would also avoid the reallocations, but it would keep the capacity check per character and the hyphen test per pair. Filling with hyphens also means that formatting needs no separate step to write them.

Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF}. Today the loop reaches i = 8 with byte equal to 4, appends a hyphen, moves i to 9 and appends "44". With the table, kPairPlaces[4] is 9, and one more for the opening brace gives index 10, so "44" lands at indices 10 and 11. Index 9 is never written and keeps its hyphen. The last byte, 0xFF, has place 34 and goes to indices 35 and 36, just before the closing brace at index 37. The finished text is the same in both versions.

For the prefix test, I raise the length bound instead of only reordering the conditions. Once the prefix and the final brace are gone, at least kTextLength characters must remain, otherwise the text cannot be a GUID. The prefix "{guid " has six characters, so the shortest useful DAO text has 6 + 36 + 1 = 43 characters, and the condition becomes a size greater than 42. A bare GUID of 36 characters now stops at that comparison, where today it has "001122" compared with the prefix. The usual DAO form with inner braces has 45 characters and is still unwrapped. I also test the closing brace before the prefix, because that is a single character comparison.

The higher bound means that some short texts starting with the prefix are no longer unwrapped, so I have to be sure they are still rejected. "{guid 1234}" is cut to "1234" today and fails the length check; with the new bound it stays at 11 characters and fails the same check. The delicate case is a text of exactly 38 characters that starts with the prefix and ends in a brace. The brace step now cuts it to 36 characters, so it passes the length check. It still begins with "guid", though, and g is not a hex digit, so the result is nullopt as before. A 36-character text of that kind starts with a brace, which is not a digit either.

In parseGuidText, I check the four hyphens before any digit. A 36-character text that is not a GUID is then usually rejected after one or two comparisons. The order of the checks cannot be observed, because every failure returns the same nullopt. The length check above already guarantees that all indices are valid: the highest one read is 34 + 1 = 35. I leave hexValue as it is. A lookup table for digits would be possible, but its range tests are already cheap, and the clearer costs lie elsewhere.

The main risk is a mistyped table entry. A static_assert that the last pair ends at kTextLength catches an error at the end of kPairPlaces, but not one in the middle. A round trip alone would not reliably reveal such an error either, since both directions read the same table. Tests should therefore compare formatGuidText with a literal string for a GUID of sixteen distinct bytes, and parse that literal back to the same bytes.

Tests should also pin the forms around the new bound. The bare, braced and DAO forms should parse to the same Guid, including the DAO form without inner braces and a prefix in mixed case. The 38-character text that starts with the prefix should give nullopt, and so should a text with a digit in place of any one hyphen. Callers have nothing to adapt, because the signatures and results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a 16-byte Guid to and from its 36-character hex text, and reorders its bytes between
- * written and memory order. Parsing strips white space and any wrapping first, then walks the 36
- * positions. Formatting walks the same positions, so both stay in step through isHyphenPlace.
+ * written and memory order. Parsing strips white space and any wrapping first, then reads the hex
+ * pairs. Formatting writes the same pairs, so both stay in step through kPairPlaces.
  */
 #include "jet/base/guid_text.h"
 
@@ -15,11 +15,14 @@
 
 using guid_format::kTextLength;
 
-// Where the hyphens stand in the 36 characters.
-bool isHyphenPlace(size_t i) {
-    // The digit groups are 8, 4, 4, 4 and 12 long, and a hyphen stands between each two.
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// Where the hyphens stand in the 36 characters. The digit groups are 8, 4, 4, 4 and 12 long, and
+// a hyphen stands between each two.
+constexpr std::array<size_t, 4> kHyphenPlaces = {8, 13, 18, 23};
+
+// Where the two hex digits of each byte start in the 36 characters.
+constexpr std::array<size_t, 16> kPairPlaces = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kPairPlaces.back() + 2 == kTextLength);
 
 std::optional<uint8_t> hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return static_cast<uint8_t>(c - u'0');
@@ -31,8 +34,10 @@
 std::u16string_view withoutWrapping(std::u16string_view text) {
     text = trimWhiteSpace(text);
     const std::u16string_view prefix = guid_format::kDaoPrefix;
-    if (text.size() > prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix) &&
-        text.back() == u'}') {
+    // Between the prefix and the final brace there must be room for the 36 characters. Bare and
+    // braced GUIDs are shorter than that and skip the comparison.
+    if (text.size() > prefix.size() + kTextLength && text.back() == u'}' &&
+        equalIgnoringCase(text.substr(0, prefix.size()), prefix)) {
         text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
     }
     // This runs after the prefix step, so "{guid {…}}" first loses its prefix and final brace,
@@ -48,38 +53,31 @@
 std::optional<Guid> parseGuidText(std::u16string_view text) {
     text = withoutWrapping(text);
     if (text.size() != kTextLength) return std::nullopt;
+    for (const size_t place : kHyphenPlaces) {
+        if (text[place] != u'-') return std::nullopt;
+    }
     Guid guid;
-    size_t byte = 0;
-    for (size_t i = 0; i < kTextLength;) {
-        if (isHyphenPlace(i)) {
-            if (text[i++] != u'-') return std::nullopt;
-            continue;
-        }
-        const auto high = hexValue(text[i]);
-        const auto low = hexValue(text[i + 1]);
+    for (size_t byte = 0; byte < kPairPlaces.size(); ++byte) {
+        const auto high = hexValue(text[kPairPlaces[byte]]);
+        const auto low = hexValue(text[kPairPlaces[byte] + 1]);
         if (!high || !low) return std::nullopt;
-        // The first character of a pair gives the high nibble, so "A5" becomes 0xA5. Sixteen pairs
-        // fill bytes 0 to 15.
-        guid.bytes[byte++] = static_cast<uint8_t>(*high << 4 | *low);
-        i += 2;
+        // The first character of a pair gives the high nibble, so "A5" becomes 0xA5.
+        guid.bytes[byte] = static_cast<uint8_t>(*high << 4 | *low);
     }
     return guid;
 }
 
 std::u16string formatGuidText(const Guid& guid) {
     static constexpr std::u16string_view kHex = u"0123456789ABCDEF";
-    std::u16string out = u"{";
-    size_t byte = 0;
-    for (size_t i = 0; i < kTextLength; i += 2) {
-        if (isHyphenPlace(i)) {
-            out += u'-';
-            ++i;
-        }
-        out += kHex[guid.bytes[byte] >> 4];
-        out += kHex[guid.bytes[byte] & 0xF];
-        ++byte;
+    // Starts as all hyphens; the digits then overwrite all but the four that belong there.
+    std::u16string out(kTextLength + 2, u'-');
+    out.front() = u'{';
+    out.back() = u'}';
+    for (size_t byte = 0; byte < kPairPlaces.size(); ++byte) {
+        const size_t place = kPairPlaces[byte] + 1;  // the opening brace shifts all by one
+        out[place] = kHex[guid.bytes[byte] >> 4];
+        out[place + 1] = kHex[guid.bytes[byte] & 0xF];
     }
-    out += u'}';
     return out;
 }
 
